The two benchmarks that write "PA" lines into a plot file can give figures that mean nothing. When a write fails, for instance because /tmp is full, the run still reports a time per line as if the lines had reached the file. The file also grows with the number of iterations, far past any plot file the reader accepts, which makes a full disk more likely. A run whose file could not be written should be reported as an error, and no file should exceed the plot format's line limit. Runs should still leave no plot file behind.

`time_lines_into_file` opens one file, writes one line per iteration, and then calls `abandon()`. Nothing between the open and the abandon asks whether the lines were written. `DosFileWriter` remembers a failed write and `PlotFileWriter` reports one from `commit()`, but `abandon()` returns nothing, so the helper throws that information away. The only error it can report today is that the file could not be created.

The second weakness makes the first more likely to matter. The benchmark library chooses the iteration count, and a fast line means many iterations, all going into the same file. The first line is `PA -1.500 -1.488` plus CR LF, which is 18 bytes, and no line from `coordinate` is longer than that. A run of 20,000,000 iterations can therefore put up to 360 MB into /tmp. The plot format itself sets `PLOT_MAX_LINES` at 1,000,000, so such a file is nothing that Plot's reader would take.

To detect failures I use `commit()`, because it is the one call that both writers offer and that returns whether the writes and the close succeeded. `DosFileWriter::failed()` looks like a lighter check, but `PlotFileWriter` has no such member. It could also miss bytes that are still in the stream's buffer. Since `commit()` leaves a real file under the benchmark's name, I unlink that file straight afterwards, so a successful run still leaves no plot file in /tmp. The path contains the process id, so it belongs to this run.

To bound the size I end the file when `i` reaches `PLOT_MAX_LINES`, start a new one, and set `i` back to 0. The index then doubles as the line count of the current file, and no second counter is needed. A much smaller limit, closer to a real chart, is tempting. However, `PlotFileWriter` collects up to `WRITE_PIECE`, one mebibyte, before it writes to disk. With small files, the timed loop would never include any of its disk writes, while the other writer probably would still be flushing its buffer. A million lines is many such pieces, so the comparison keeps its character on long runs.

Replacing the file happens between `PauseTiming()` and `ResumeTiming()`, so neither the commit nor the next open counts towards the time per line. Opening and ending the file are outside the timing today as well. Pausing has a cost of its own, but it occurs once per million lines and is negligible there. The comparison of `i` with the limit does run on every iteration, and it costs very little beside formatting two numbers.

Each file gets a fresh writer object instead of a second `open()` on the committed one, because I would have to check that both classes support reopening. `DosFileWriter` cannot be copied, so I hold the writer in a `std::optional` and call `emplace()`, which destroys the old writer and constructs the next one in place. If creating or committing a file fails inside the loop, the helper calls `SkipWithError` and returns at once, because the library does not leave a range-based loop on its own. The writer is then destroyed on return, and its destructor probably drops any temporary file that remains.

Take a run of 1,000 iterations on a full disk. At present, any write that fails does so quietly, `abandon()` runs, and a time is printed. With the new lines, the final `commit()` returns false and the run is reported with "cannot write the plot file". For 20,000,000 iterations on a healthy disk, there is one huge file today. Afterwards there are twenty files in turn, each of at most 18 MB and each removed before the next is created.

A benchmark has no unit test of its own, so the checks are by hand. A normal run should print both figures and leave no `corvid_bench_numbers_` file in /tmp. A run of more than 1,000,000 iterations should pass through the file change without an error. A run with /tmp on a very small file system should show the error for both benchmarks.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
+#include "penplot/plot_file/plot_file_format.h"
 #include "penplot/plot_file/plot_file_writer.h"
 #include "penplot/plot_file/plot_numbers.h"
 #include "platform/pc/crt_format.h"
@@ -49,24 +51,53 @@
 }
 BENCHMARK(BM_AppendThreeDecimals);
 
+// Makes a new writer and its file. False, with the run marked as failed,
+// when the file cannot be created.
+template <typename Writer>
+bool start_file(benchmark::State& state, std::optional<Writer>& file, const std::string& path) {
+  file.emplace();
+  if (file->open(path)) return true;
+  state.SkipWithError("cannot create the plot file");
+  return false;
+}
+
+// Ends the file and removes it. False, with the run marked as failed, when a
+// write or the close failed: commit is where both writers tell.
+template <typename Writer>
+bool end_file(benchmark::State& state, Writer& file, const std::string& path) {
+  if (!file.commit()) {
+    state.SkipWithError("cannot write the plot file");
+    return false;
+  }
+  ::unlink(path.c_str());
+  return true;
+}
+
 // Each pass writes the line of point i into a plot file of the writer's
-// kind, made for the run and abandoned after it.
+// kind. A file that has all the lines a plot file may hold is ended and a
+// new one begun, so that a long run does not fill the disk.
 template <typename Writer, typename WriteLine>
 void time_lines_into_file(benchmark::State& state, WriteLine write_line) {
   const std::string path = "/tmp/corvid_bench_numbers_" + std::to_string(::getpid()) + ".plt";
-  Writer file;
-  if (!file.open(path)) {
-    state.SkipWithError("cannot create the plot file");
-    return;
+  std::optional<Writer> file;
+  if (!start_file(state, file, path)) return;
+  int i = 0;
+  for (auto _ : state) {
+    if (i == penplot::PLOT_MAX_LINES) {
+      state.PauseTiming();
+      if (!end_file(state, *file, path) || !start_file(state, file, path)) return;
+      i = 0;
+      state.ResumeTiming();
+    }
+    write_line(*file, i++);
   }
-  int i = 0;
-  for (auto _ : state) write_line(file, i++);
-  file.abandon();
+  end_file(state, *file, path);
 }
 
 // A whole "PA" line into an open plot file (the file's buffer, CR LF and
 // all): formatted by crt_format and written, as the plot device once did it,
 // then through the plot file's writer, as Plot writes each stroke now.
+// Making a file and ending it are not timed.
 void BM_FormatPenLineIntoFile(benchmark::State& state) {
   time_lines_into_file<platform::DosFileWriter>(state, [](platform::DosFileWriter& file, int i) {
     file.write(platform::crt_format("PA %.3lf %.3lf\n", coordinate(i), coordinate(i + 1)));
